The VST3 bit-identity tests can pass without testing what a setting asks for, and some of their failures say too little. A type change that falls on no block start, or a MIDI event outside the render, is silently dropped for both builds, so the comparison still succeeds. The saved-session test ignores whether the reopened instance processed its blocks, and it uses that instance without checking that it opened. Such cases should fail the test cleanly. When two renders differ, the failure should also say at which frame the difference begins. The existing comparisons must stay as strict as they are.

These tests are only worth something if a green result means that both builds played the same thing and that the thing was what the setting describes. The block loop in `render` does not guarantee the second part. It looks for type changes with `change.frame == at` and for MIDI with `event.frame >= at && event.frame < at + count`, and whatever matches no block is simply skipped. Nothing counts what was skipped.

Because the same function drives both builds, the omission is symmetrical. Take a setting with a block of 64 and a type change at frame 100. The variable `at` takes the values 0, 64, 128 and so on, so the comparison with 100 never holds, and neither build gets the change. Both renders then agree, and the test passes although the type was never set. A MIDI event at frame 8000 in a render of 8000 frames disappears the same way, since the last block ends before it.

The remedy I prefer is to count what is delivered and compare the counts with the setting after the loop. `changesMade` goes up once for each change applied, and `eventsSent` grows by the size of each block's event list. In the example with the change at frame 100, the new lines compare 0 with 1 and fail with a message about block starts. The event at frame 8000 gives the same 0 against 1 for the MIDI.

I could instead round a misaligned change to the next block start, or split the block there. Both would hide a mistake in a setting by playing something other than what was written, and splitting would also alter the block size the setting exists to exercise. Failing is the honest answer. The counts cannot be fooled by duplicates, because the blocks do not overlap and each start occurs once, so a change or an event is counted at most once.

The session test has a different weakness. It streams the reopened instance through a loop of its own, and that loop throws away the result of `process`. The interface says that false means nothing was processed. The buffers are handed over in place, so a refused block leaves the input signal there, and the later `memcmp` fails with a bare nonzero number. That reads as a wrong sound, when in truth the instance refused to run.

The cause is the duplicated loop, and it exists because `render` always selects the program and sets the parameters before it streams. The session test must not do that to the reopened instance, since setting the values again would cover up a state that was not restored. So I separate the two jobs: `streamSignal` starts the plug-in, runs the blocks and stops it, while `render` applies the setting and then calls it. The order of calls for the two builds stays as it is, with program, parameters and types first and `start` after them.

With that split, the session test can hand the reopened instance straight to `streamSignal`. The instance is started at 44100 with the block size from `none`, which has to be 512 to match the present loop; that still needs checking at its declaration. None of the values in `none` are applied, and I leave a comment there saying so, because passing a setting whose program is deliberately ignored would puzzle a reader. One small difference follows: the reopened instance is now also stopped after its last block, as every other rendered instance already is.

The same test binds a reference to `*second` right after `open`. Probably `open` only records a failure and hands back the null pointer, so a bundle that fails to load the second time would end in a crash that takes the remaining tests with it. An `ASSERT_TRUE(second)` before the reference turns that into an ordinary failure of this one test. The second load is a case of its own, because `first.reset()` has just released the first instance and the module is expected to start afresh.

The comparisons also deserve a better failure report. `expectSameBits` prints how many samples differ, together with the program and block, and the session test prints only the result of `memcmp`. I put both behind `expectEqualBits`, which keeps the bitwise comparison of each float and the size check, and adds the earliest differing frame. For a sweep that changes type at every block, that frame leads to the culprit: with blocks of 128, a first difference at frame 1300 lies in the block that starts at 1280, the eleventh one.

The returned vector holds the left channel followed by the right, so the first differing index is not always the earliest moment. In a render of 8000 frames, index 1300 is left at frame 1300, while index 9200 is right at frame 1200. That is why I take the minimum of `i % frames` over all differing samples rather than the first index found. An empty render never enters the loop, so the remainder by zero does not arise.

Comparing bits rather than values remains essential. A float comparison would accept 0.0 against -0.0 and would reject two identical NaNs, and the claim under test is about bits. The size check stays fatal inside the helper, so no mismatched vectors are indexed. In `expectSameBits` a size mismatch now ends only that comparison, and the loop goes on to the next setting, which loses nothing because the failure is already recorded.

The `process` check in the shared loop gains the format, the program and the frame, since the same line now serves both builds and the reopened session. I add no new settings: the existing programs and sweeps already exercise the loop, and they should satisfy the new counts as long as their changes sit on block starts and their events lie inside the render. That is the one thing to confirm in the tables, as a misplaced entry there would now fail rightly. The string built for the comparison label needs `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/distortion.h"
@@ -56,31 +57,62 @@
     return signal;
 }
 
-// Renders frames of the test signal in place, block by block, the MIDI of
-// each block handed with it.
-std::vector<float> render(PluginInstance& plugin, const Setting& setting, int frames) {
-    plugin.selectProgram(setting.program);
-    for (auto [index, value] : setting.parameters) plugin.setParameter(index, value);
-    for (TypeEntry type : setting.types) plugin.setParameter(type.index, typeValue(plugin, type));
+// Renders frames of the test signal in place with the plug-in as it stands,
+// block by block, the type changes and the MIDI of each block handed with
+// it; answers the left channel followed by the right. A type change or a
+// MIDI event that no block takes fails the test: dropped for both builds,
+// it would leave them equal without having been tried.
+std::vector<float> streamSignal(PluginInstance& plugin, const Setting& setting, int frames) {
+    size_t changesMade = 0, eventsSent = 0;
     plugin.start(44100.0f, setting.block);
     std::vector<float> signal = testSignal(frames);
     std::vector<float> left(signal.begin(), signal.begin() + frames);
     std::vector<float> right(signal.begin() + frames, signal.end());
     for (int at = 0; at < frames; at += setting.block) {
         int count = std::min(setting.block, frames - at);
-        for (const TypeChange& change : setting.typeChanges)
-            if (change.frame == at)
-                plugin.setParameter(change.type.index, typeValue(plugin, change.type));
+        for (const TypeChange& change : setting.typeChanges) {
+            if (change.frame != at) continue;
+            plugin.setParameter(change.type.index, typeValue(plugin, change.type));
+            ++changesMade;
+        }
         std::vector<InstanceMidi> events;
         for (const InstanceMidi& event : setting.midi)
             if (event.frame >= at && event.frame < at + count)
                 events.push_back({event.frame - at, event.status, event.data1, event.data2});
         float* channels[2] = {left.data() + at, right.data() + at};
-        EXPECT_TRUE(plugin.process(channels, channels, count, events));
+        EXPECT_TRUE(plugin.process(channels, channels, count, events))
+            << plugin.formatName() << ", program " << setting.program << ", frame " << at;
+        eventsSent += events.size();
     }
     plugin.stop();
+    EXPECT_EQ(changesMade, setting.typeChanges.size())
+        << "a type change falls on no block start of the render";
+    EXPECT_EQ(eventsSent, setting.midi.size()) << "a MIDI event falls outside the render";
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Sets the plug-in up as the setting says, then streams the signal.
+std::vector<float> render(PluginInstance& plugin, const Setting& setting, int frames) {
+    plugin.selectProgram(setting.program);
+    for (auto [index, value] : setting.parameters) plugin.setParameter(index, value);
+    for (TypeEntry type : setting.types) plugin.setParameter(type.index, typeValue(plugin, type));
+    return streamSignal(plugin, setting, frames);
+}
+
+// Compares two renders bit by bit; a failure names the earliest frame that
+// differs in either channel.
+void expectEqualBits(const std::vector<float>& expected, const std::vector<float>& got,
+                     const std::string& what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    const size_t frames = got.size() / 2;
+    size_t differing = 0, firstFrame = frames;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0) continue;
+        ++differing;
+        firstFrame = std::min(firstFrame, i % frames);
+    }
+    EXPECT_EQ(differing, 0u) << what << ", first difference at frame " << firstFrame;
 }
 
 std::unique_ptr<PluginInstance> open(const std::string& path) {
@@ -98,11 +130,9 @@
         EXPECT_EQ(vst3->formatName(), "VST3");
         std::vector<float> expected = render(*vst2, setting, frames);
         std::vector<float> got = render(*vst3, setting, frames);
-        ASSERT_EQ(expected.size(), got.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += std::memcmp(&expected[i], &got[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "program " << setting.program << ", block " << setting.block;
+        expectEqualBits(expected, got,
+                        "program " + std::to_string(setting.program) + ", block " +
+                            std::to_string(setting.block));
     }
 }
 
@@ -152,6 +182,7 @@
     first.reset();
 
     auto second = open(builtVst3Bundle());
+    ASSERT_TRUE(second);
     auto& reopened = static_cast<Vst3Instance&>(*second);
     std::vector<uint8_t> damaged = state;
     damaged[state.size() / 2] ^= 1;
@@ -160,16 +191,9 @@
     ASSERT_TRUE(reopened.loadState(state));
     EXPECT_EQ(reopened.currentProgram(), 31);
     EXPECT_EQ(reopened.parameter(1), 0.4f);
-    reopened.start(44100.0f, 512);
-    std::vector<float> signal = testSignal(4000);
-    std::vector<float> left(signal.begin(), signal.begin() + 4000);
-    std::vector<float> right(signal.begin() + 4000, signal.end());
-    for (int at = 0; at < 4000; at += 512) {
-        float* channels[2] = {left.data() + at, right.data() + at};
-        reopened.process(channels, channels, std::min(512, 4000 - at), {});
-    }
-    left.insert(left.end(), right.begin(), right.end());
-    EXPECT_EQ(std::memcmp(left.data(), expected.data(), left.size() * sizeof(float)), 0);
+    // Streamed as restored: the setting's program and parameters are not
+    // applied here, only its block size counts.
+    expectEqualBits(expected, streamSignal(reopened, none, 4000), "the reopened session");
 }
 
 TEST(Vst3Instance, DescribesTheBundle) {
